The formatted out-of-range helper does two jobs in one body: it manages its variadic arguments, and it interprets the format text character by character. That interpretation repeats the percent-sign test in three branches, so the rule for a percent sign that starts no known conversion is only implied by the last fallback. Please separate the format interpretation from the throwing, and make the treatment of a percent sign readable in one place. This is a cleanup: the thrown error type and its text must stay exactly as they are for the same arguments.

In `__throw_out_of_range_fmt`, the work that belongs to the helper is small: start the argument list, obtain a text, end the list, and call `Misuse`. Most of the body is something else, namely a small format interpreter for `%s`, `%zu` and `%%`. The neighbouring helpers are one-line forwards to `Misuse`, so this one stands out, and its purpose is hidden behind the character loop.

The loop itself is also harder to read than it needs to be. Three conditions each begin with `c[0] == '%'`, and the final `else` serves two different cases: an ordinary character, and a percent sign that starts none of the three known sequences. The second case is easy to miss, because nothing in the code says that such a sign is copied literally. Anyone adding a conversion has to work that out from the order of the branches.

I move the interpretation into a function named `Expand`, next to `Misuse` in the unnamed namespace, taking the format and a `va_list` and returning a `std::string`. Inside it, an ordinary character is appended first and the loop continues. After that point the code knows that it stands on a percent sign, so the remaining branches only look at what follows. The last branch appends one `%` and skips a second one if it is there, which covers both `%%` and a stray sign. The comment about the supported formats moves along with the code it describes, and now states the fallback as well.

The program already has `plat::Format`, which looks like a shortcut, but it takes its arguments through an ellipsis and so cannot accept a `va_list`. Calling `vsnprintf` directly would need a buffer size or a measuring pass, and it would treat conversions outside the three supported ones differently from today. I therefore keep the existing interpreter and only give it a clearer shape. I also leave the one-line forwards alone: a macro generating them would save little and would make the function names harder to search for.

Take the format `%s: index %zu` with the arguments `at` and 7. The present loop appends `at`, then copies `: index ` and appends `7`, so `Misuse` throws a `PlatformError` reading `Internal error: at: index 7`. The new loop consumes the same two arguments in the same order and yields the same text. For `50%% of %d`, the present loop gives `50% of %d`: the double sign collapses, while the sign before `d` goes through the fallback and `d` is copied in the next step. In the new loop the last branch handles both signs and the result is again `50% of %d`.

The edges need the same care. A percent sign at the very end of the format is followed by the terminator, so no conversion matches and one `%` is appended; the pointer does not move past the terminator. The `c[2]` test runs only after `c[1]` has been found to be `z`, so it never reads beyond the string. A null format still ends the loop at once and gives an empty text, and a null `%s` argument still contributes nothing.

Passing the `va_list` to another function is well defined, provided that the caller does nothing with it afterwards except end it. That is what happens here: `va_end` follows the call directly, and it still comes before `Misuse` throws. I keep the text in a local variable for that reason, because nesting the call inside `Misuse` would skip `va_end`. Since `Expand` lies outside namespace `std`, it spells the type as `std::size_t`, and I include `<cstddef>` for that name.

A test should pin down the complete `what()` text for a mix of `%s` and `%zu`, for `%%`, for an unknown conversion and for a trailing percent sign. Such a test has to run against the program's own definitions of these helpers; where it would best live still has to be checked.

@@ -14,10 +14,35 @@
 #include "PlatformError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 
 namespace {
+
+// The text of one of the library's formats with its arguments filled in. Those
+// formats hold %s, %zu and %% only; any other percent sign is copied as it is.
+std::string Expand(const char* fmt, va_list ap) {
+    std::string text;
+    for (const char* c = fmt; c && *c; ++c) {
+        if (*c != '%') {
+            text += *c;
+            continue;
+        }
+        if (c[1] == 's') {
+            const char* s = va_arg(ap, const char*);
+            text += s ? s : "";
+            ++c;
+        } else if (c[1] == 'z' && c[2] == 'u') {
+            text += std::to_string(va_arg(ap, std::size_t));
+            c += 2;
+        } else {
+            text += '%';
+            if (c[1] == '%') ++c;
+        }
+    }
+    return text;
+}
 
 [[noreturn]] void Misuse(const char* what) {
     throw plat::PlatformError(std::string("Internal error: ") + (what ? what : "unknown"));
@@ -37,26 +62,10 @@
 void __throw_invalid_argument(const char* what) { Misuse(what); }
 void __throw_length_error(const char* what) { Misuse(what); }
 void __throw_out_of_range(const char* what) { Misuse(what); }
-// The library's own formats hold %s, %zu and %% only.
 void __throw_out_of_range_fmt(const char* fmt, ...) {
-    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    for (const char* c = fmt; c && *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            const char* s = va_arg(ap, const char*);
-            text += s ? s : "";
-            ++c;
-        } else if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
-            text += std::to_string(va_arg(ap, size_t));
-            c += 2;
-        } else if (c[0] == '%' && c[1] == '%') {
-            text += '%';
-            ++c;
-        } else {
-            text += *c;
-        }
-    }
+    const std::string text = Expand(fmt, ap);
     va_end(ap);
     Misuse(text.c_str());
 }
